The tests that use AviFile directly check refused writes and two refused picture formats. They do not check the other bad input that the class promises to turn away: streams with an unknown type, no scale, no rate or an oversized rectangle, one stream too many, compressed or 32-bit pictures, a picture format on a sound stream, a late sound format, and a frame that is too long. Please cover these cases, and check that a refusal changes neither the stream lengths nor the set of streams. Otherwise a broken check could spoil a recording unnoticed. The program itself stays as it is.

The test around raw.avi calls AviFile directly, so that each refusal can be checked call by call. At present it builds vinfo and ainfo in place, and both descriptions are valid. CreateStream therefore only ever sees input that it accepts there, and the test never asks what happens to a description that cannot be stored.

The interface is specific about this. CreateStream returns null when the type is unknown, when scale or rate is 0, when the rectangle does not fit 16 bits, or when the file already holds kMaxStreams streams, which is 16. These are promises about invalid input, and they matter because the values go into a stream header of fixed layout. An edge of 65536, for example, has 16 low bits that are all zero, so a truncated value would say 0 instead of failing.

The format checks have a similar gap. The present lines refuse a bitmap whose size_image is 45 when the stored size is 48, and they refuse kStereo on the video stream. The interface also says that compression must be 0 and bit_count must be 24, and that the format type must match the stream. The present lines try neither a compressed bitmap nor a 32-bit one, and they try the type mismatch in one direction only.

The table of refused writes is also one-sided. It has a frame of frame_size - 1 bytes, but nothing longer than frame_size. A video chunk has to hold exactly the image size, so the upper side of that comparison deserves a row of its own.

Concretely, the frame is 5 by 3 pixels with rows stored as 16 bytes, so frame_size is 48. The present table passes 47 and expects 0. If Write only tested for too few bytes, the 47-byte case would still return 0 and the table would be satisfied, while a 49-byte chunk could get into the file. With the new "long frame" row the table also passes 49 and expects 0, so such a one-sided comparison fails the test.

The second example is the rectangle. Under the present lines vinfo leaves left, top, right and bottom at their default of 0, so no oversized edge is ever offered. Under the new lines a description with right set to 65536 must give a null stream, and stream_count must still be 0 afterwards. I choose 65536 and -65536 because neither value fits 16 bits, whether the field is read as signed or as unsigned. A value such as 40000 would force me to decide that question in a test, and the interface comment does not settle it.

For the stream cases I start from a valid description and spoil one field at a time. That way each refusal has a single cause, and a missing check cannot hide behind another one. This needs a valid description in two tests, so I move the present vinfo and ainfo values into two small functions, VideoInfo and SoundInfo. The values stay the same: scale 1 and rate 25 for video, and scale 1, the sample rate and block_align of kStereo for sound.

I could put the whole stream table into the raw.avi test instead. That test belongs to the fixture that needs ffprobe and ffmpeg, though, and it is skipped when either tool is absent. Refusing a bad description needs neither tool, so the table goes into a plain AviFile test that only needs a temporary folder. The raw.avi test gets one refused stream, because there the interesting question is what ends up in the finished file.

The limit of 16 streams fits naturally into the same plain test. After the refused descriptions I create kMaxStreams valid streams, and each of them must succeed. If a refused description used up a place, stream_count would already differ inside the loop, and the valid streams would run out of room early. Then one more video stream and one more sound stream must both be null. I use kMaxStreams rather than a literal 16, so the test follows the class if the limit ever changes.

The order of the format checks in the raw.avi test matters. A bitmap with the wrong size_image is refused for that reason alone, so the new cases have to come after size_image is set to 0, which the present lines accept. From there I copy bitmap and change only compression or only bit_count. The sound stream then gets the unchanged bitmap, which the video stream accepts right afterwards, so the stream type is the only thing wrong with it.

The loop over the refused writes checks only the return value now. The writes after it, which start at frame 1 and at sample 100, would probably notice a position that had moved, but they would not say which refused call moved it. I therefore check length() of both streams after every row: it must stay 1 for video and 100 for sound. The message names the row, so a failure points at the guilty case. I check both streams each time, because a refusal on one stream should not touch the other either.

After the loop, the present lines refuse a new video format once a frame is stored. The rule in the interface covers any stream that has its first sample, so the sound stream should refuse kStereo at that point as well. Right after that I ask for a sound stream whose rate is 0 and expect null, with stream_count still at 2. This happens between two accepted writes, so the later frame and sound slice go into a file that has just refused a stream.

The finished file then has to agree. The present checks compare the frame rate and the 110 sample frames of stream 1, but a stray third stream would pass them. Probe keys its fields by stream index, so a third stream would show up under "2.codec_type", and I expect that key to be absent. I use count for this, because operator[] on the map would insert an empty entry and blur the difference between absent and empty.

I leave some things out on purpose. I do not check the text of error() after a refused stream, because the interface promises a reason but not its wording. I also do not try a zero or negative bitmap size, since the interface comments do not say what SetFormat does with them, and a test should not invent that rule. No program code has to change, because every new expectation follows from a rule that the interface already states.

@@ -157,6 +157,26 @@
   // The samples are read as host-order bytes, two bytes per int16.
   const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
   return std::vector<uint8_t>(p, p + samples.size() * 2);
+}
+
+// Stream descriptions that CreateStream accepts. Tests of refusals spoil one field of a copy.
+platform::AviStreamInfo VideoInfo() {
+  platform::AviStreamInfo info;
+  info.type = platform::kAviStreamVideo;
+  // Scale 1 and rate 25 give 25 frames per second, which ffprobe reports as 25/1.
+  info.scale = 1;
+  info.rate = 25;
+  return info;
+}
+
+platform::AviStreamInfo SoundInfo() {
+  platform::AviStreamInfo info;
+  info.type = platform::kAviStreamAudio;
+  info.scale = 1;
+  info.rate = kStereo.samples_per_sec;
+  // One audio sample is one stereo sample frame of block_align bytes.
+  info.sample_size = kStereo.block_align;
+  return info;
 }
 
 class AviWriterFiles : public ::testing::Test {
@@ -468,19 +488,8 @@
   auto file = platform::AviFile::Create("raw.avi", &error);
   ASSERT_NE(file, nullptr) << error;
 
-  platform::AviStreamInfo vinfo;
-  vinfo.type = platform::kAviStreamVideo;
-  // Scale 1 and rate 25 give 25 frames per second, which ffprobe reports later as 25/1.
-  vinfo.scale = 1;
-  vinfo.rate = 25;
-  platform::AviStreamInfo ainfo;
-  ainfo.type = platform::kAviStreamAudio;
-  ainfo.scale = 1;
-  ainfo.rate = kStereo.samples_per_sec;
-  // One audio sample is one stereo sample frame of block_align bytes.
-  ainfo.sample_size = kStereo.block_align;
-  platform::AviStream* video = file->CreateStream(vinfo);
-  platform::AviStream* audio = file->CreateStream(ainfo);
+  platform::AviStream* video = file->CreateStream(VideoInfo());
+  platform::AviStream* audio = file->CreateStream(SoundInfo());
   ASSERT_TRUE(video && audio);
 
   constexpr int kWidth = 5, kHeight = 3;  // rows of 15 bytes, stored as 16
@@ -501,8 +510,16 @@
   // bytes. The second call refuses an audio format on a video stream.
   EXPECT_FALSE(video->SetFormat(bitmap));
   EXPECT_FALSE(video->SetFormat(kStereo));
-  // A size of 0 is accepted.
+  // A size of 0 is accepted, so each refusal from here on has one cause of its own: compressed
+  // frames, 32 bits per pixel, and a picture format on a sound stream.
   bitmap.size_image = 0;
+  platform::AviBitmapHeader compressed = bitmap;
+  compressed.compression = platform::FourCC("MJPG");
+  EXPECT_FALSE(video->SetFormat(compressed)) << "compressed frames";
+  platform::AviBitmapHeader deep = bitmap;
+  deep.bit_count = 32;
+  EXPECT_FALSE(video->SetFormat(deep)) << "32 bits per pixel";
+  EXPECT_FALSE(audio->SetFormat(bitmap)) << "picture format for sound";
   ASSERT_TRUE(video->SetFormat(bitmap));
   ASSERT_TRUE(audio->SetFormat(kStereo));
 
@@ -518,18 +535,27 @@
       {"gap", video, 2, 1, frame1.data(), frame_size},
       {"overwrite", video, 0, 1, frame1.data(), frame_size},
       {"short frame", video, 1, 1, frame1.data(), frame_size - 1},
+      {"long frame", video, 1, 1, frame1.data(), frame_size + 1},
       {"two frames in a chunk", video, 1, 2, frame1.data(), frame_size},
       {"no data", video, 1, 1, nullptr, frame_size},
       {"partial sample frame", audio, 100, 10, slice.data(), 39},
       {"sound gap", audio, 101, 10, slice.data(), 40},
   };
-  // The refused cases are: a gap at frame 2, rewriting frame 0, 47 bytes instead of 48, two frames
-  // in one chunk, no data, 39 bytes (not a multiple of 4), and sound starting at 101 instead of
-  // 100. Each must return 0.
+  // The refused cases are: a gap at frame 2, rewriting frame 0, 47 and 49 bytes instead of 48, two
+  // frames in one chunk, no data, 39 bytes (not a multiple of 4), and sound starting at 101
+  // instead of 100. Each must return 0 and leave both streams as long as they were.
   for (const Refused& r : refused) {
     EXPECT_EQ(r.stream->Write(r.start, r.samples, r.data, r.bytes), 0) << r.what;
+    EXPECT_EQ(video->length(), 1) << r.what;
+    EXPECT_EQ(audio->length(), 100) << r.what;
   }
   EXPECT_FALSE(video->SetFormat(bitmap)) << "format change after frames";
+  EXPECT_FALSE(audio->SetFormat(kStereo)) << "format change after sound";
+  // A stream refused in the middle of a recording must not show up in the finished file.
+  platform::AviStreamInfo no_rate = SoundInfo();
+  no_rate.rate = 0;
+  EXPECT_EQ(file->CreateStream(no_rate), nullptr) << "stream without a rate";
+  EXPECT_EQ(file->stream_count(), 2u);
   // Refusals leave the positions unchanged, so frame 1 and sample 100 are still the next writes
   // accepted.
   EXPECT_EQ(video->Write(1, 1, frame1.data(), frame_size), frame_size);
@@ -543,6 +569,8 @@
   EXPECT_EQ(f["0.r_frame_rate"], "25/1");
   // 100 + 10 = 110 sample frames.
   EXPECT_EQ(f["1.nb_frames"], "110");
+  // Streams 0 and 1 are all there is: the refused stream left no header behind.
+  EXPECT_EQ(f.count("2.codec_type"), 0u);
   EXPECT_EQ(Decode("raw.avi", "v", "video.raw"),
             Concat({TopDown(frame0, kWidth, kHeight), TopDown(frame1, kWidth, kHeight)}));
   auto sound = Bytes(slice);
@@ -552,6 +580,45 @@
   EXPECT_EQ(Decode("raw.avi", "a", "sound.raw"), sound);
 }
 
+TEST(AviFile, RefusedStreamsTakeNoPlaceInTheFile) {
+  TempDir dir(true);
+  std::string error;
+  auto file = platform::AviFile::Create("streams.avi", &error);
+  ASSERT_NE(file, nullptr) << error;
+
+  struct Case {
+    const char* what;
+    platform::AviStreamInfo info;
+  };
+  std::vector<Case> cases;
+  // Adds a valid description and hands it out, so that the caller can spoil one field.
+  const auto add = [&cases](const char* what) -> platform::AviStreamInfo& {
+    cases.push_back({what, VideoInfo()});
+    return cases.back().info;
+  };
+  add("no type").type = 0;
+  add("unknown type").type = platform::FourCC("text");
+  add("no scale").scale = 0;
+  add("no rate").rate = 0;
+  // The file has 16 bits for each edge; these values do not fit, signed or unsigned.
+  add("left edge").left = -65536;
+  add("top edge").top = -65536;
+  add("right edge").right = 65536;
+  add("bottom edge").bottom = 65536;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file->CreateStream(c.info), nullptr) << c.what;
+    EXPECT_EQ(file->stream_count(), 0u) << c.what;
+  }
+
+  // Every place is still free, and only the stream after the last place is refused.
+  for (size_t n = 0; n < platform::AviFile::kMaxStreams; ++n) {
+    ASSERT_NE(file->CreateStream(n == 0 ? VideoInfo() : SoundInfo()), nullptr) << "stream " << n;
+  }
+  EXPECT_EQ(file->CreateStream(VideoInfo()), nullptr);
+  EXPECT_EQ(file->CreateStream(SoundInfo()), nullptr);
+  EXPECT_EQ(file->stream_count(), platform::AviFile::kMaxStreams);
+}
+
 TEST(AviFile, AFullDiskIsReportedAtCreation) {
   // Every write to /dev/full fails for lack of space. A null result here shows that Create already
   // writes to the file, and the error names the path.
